An exception from the bus while a `--control` command plugs or unplugs a Korvel currently ends the whole emulator, and the test using it. Such a failure should be reported on standard error with the Korvel's number and the cause, and the remaining Korvels and later commands should still be handled. If waiting on or reading the pipe fails for good, reading should stop with a message instead of stopping silently or spinning. Startup that fails, including when the reader thread cannot start, should throw a `--control:` error and leave no open descriptors or newly made pipe behind.

The weak point is where the work happens. `carryOut()` calls `bus.plug(k)` and `bus.unplug(k)` directly, and it runs on the thread that the constructor starts with `readCommands()`. Nothing in that loop catches an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate()`, so a single failed plugging takes the whole process down.

That failure is a realistic one. The bus works on a umockdev test bed, and it declares a check named `refuseIfTheHostHasNode`, which probably throws when a device node is already taken. A test that sends a plug command at such a moment should learn what went wrong from a message, not from an emulator that has vanished.

Take a bus with two Korvels, the line `plug`, and a bus that throws a `std::runtime_error` for the first Korvel. Today `command->korvel` is 0, so the loop starts with `k` equal to 0, `bus.plug(0)` throws, and the process ends before `bus.plug(1)` is tried. With the new code, standard error gets `korvel-emulator: --control: cannot plug Korvel 1: ` followed by the exception's text. The loop then goes on to `bus.plug(1)`, and the next line in the pipe is still read.

I catch around each Korvel rather than around the whole of `carryOut()` or the thread function. A catch around the thread function would prevent the termination but still end the reading, so every later command would be lost. A catch around the loop would keep the reader alive but skip the Korvels after the failing one, although a command without a number is meant for all of them. The narrow catch keeps each failure where it belongs, and it is the only place that knows which number to report.

The number in the message is `k + 1`, because commands count Korvels from 1 and the bus counts from 0. Someone who wrote `unplug 2` must read about Korvel 2, not Korvel 1. I put the call and its handler into a file-local function, `plugOrUnplug`, which keeps the loop down to selecting the Korvels.

I catch `std::exception` and not everything. The bus probably throws only standard exceptions, and a handler for anything else would have no cause to print. What state a Korvel is in after a failed plugging is the bus's concern and still has to be checked there. This class promises only that it reports the failure and carries on.

The reader has two more ways to go wrong quietly. If `poll()` fails with anything but `EINTR`, `readCommands()` returns without a word, and later commands have no effect and no explanation. Returning is still right, since the loop has nothing to wait on, but it should first say why. I build the message from `errno` immediately after the failed call, before anything else can change it.

The other way is the `n <= 0` branch after `read()`, which continues whatever the cause. That is correct for `EAGAIN`, which only means that there is nothing to take just now, and for `EINTR`. For a lasting error such as `EIO`, though, `poll()` would probably report the descriptor ready again at once, and the thread would spin. With the new check, `EIO` prints one message and ends the reading, while `EAGAIN`, `EINTR` and a zero result still go back to `poll()`.

Ending the reader early does not upset the destructor. It joins the thread before it closes any descriptor, and joining a thread that has already finished returns at once. The stop pipe's read end is still open at that point, so the destructor can still write its byte even though nobody reads it.

Startup has a related gap. The open failure and the `pipe2()` failure each carry their own cleanup, but the line that starts the thread has none. `std::thread` throws `std::system_error` when the system refuses a new thread, and the destructor does not run for a constructor that throws. In that case `pipeFd` and both entries of `stopFds` stay open, and a pipe made by `mkfifo()` stays on disk. The next start would then find an existing path, leave `madePipe` false, and so never remove it.

A third handwritten cleanup would fix that one case, but the existing copies already show the cost of repetition. In the `pipe2()` branch, `close()` and possibly `unlink()` run before `std::strerror(errno)` is evaluated, so if either of them failed, the message would give the wrong cause. I prefer one function, `releasePipes`, that skips descriptors still at -1 and unlinks the path only when `madePipe` is true. The destructor can use the same function after its join.

In the constructor, a small guard calls `releasePipes` when the scope is left and is cleared once the thread is running. It is created before `mkfifo()`, when there is nothing to release, and it reads the members at the moment it runs, so it always matches the progress made. The exception's text is complete before unwinding starts, so the cleanup can no longer disturb `errno`. A function-try-block would be shorter, but its handler must not touch the object's members. Wrapping the whole body in a `try` would indent all of it for no gain.

The thread failure is translated into a `std::runtime_error` that starts with `--control: ` and names the path, like the other startup errors. `std::system_error` already derives from `std::runtime_error`, so code that catches the base class keeps working and simply gets a clearer text. The texts of the existing errors stay as they are, and so does the line printed for something that is not a command: `report()` writes the same prefix, message and newline. It does so as one string, which makes it less likely that output from another thread lands in the middle.

A test can pin the startup side without special means. Constructing the control on an ordinary file must throw the `not a named pipe` error, leave that file in place, and leave the number of open descriptors unchanged. For the reader, the useful test makes one plugging throw and then checks three things: the message carries the right number, the other Korvel is plugged, and a later command still works. How to provoke the bus into throwing has to be worked out against its own code. The `poll()` and `read()` failures are hard to trigger honestly, so I would leave those to review.

@@ -3,7 +3,9 @@
  * constructor opens the pipe and a private stop pipe, then starts a thread that polls both; each
  * complete line passes through carryOut() and parse() to the bus, so bus calls are made on that
  * thread. The destructor must wake and join the thread before it closes the descriptors the thread
- * polls.
+ * polls. The thread has no caller to throw to: when the bus fails to carry out a command, that is
+ * reported on standard error and reading goes on; when the pipe itself fails, reading ends with a
+ * message.
  */
 #include "BusControl.h"
 
@@ -12,13 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Written as one string, so that output of other threads is less likely to split the line.
+void report(const std::string& message)
+{
+    std::cerr << "korvel-emulator: --control: " + message + "\n";
+}
+
+// Closes what has been opened and removes the pipe if it was made here. A descriptor that is
+// still -1 was never opened.
+void releasePipes(int pipeFd, const int (&stopFds)[2], bool madePipe, const std::string& path)
+{
+    for (const int fd : {stopFds[0], stopFds[1], pipeFd})
+        if (fd >= 0)
+            ::close(fd);
+    if (madePipe)
+        ::unlink(path.c_str());
+}
+
+// Calls `undo` at the end of its scope, unless `undo` has been cleared by then.
+struct ScopeGuard
+{
+    std::function<void()> undo;
+
+    ~ScopeGuard()
+    {
+        if (undo)
+            undo();
+    }
+};
+
+// Korvel k counts from 0, as on the bus; the message counts from 1, as commands do. An exception
+// that left the reader thread would end the whole process, so it is reported here instead.
+void plugOrUnplug(VirtualUsbBus& bus, std::size_t k, bool plug)
+{
+    try
+    {
+        if (plug)
+            bus.plug(k);
+        else
+            bus.unplug(k);
+    }
+    catch (const std::exception& e)
+    {
+        report(std::string("cannot ") + (plug ? "plug" : "unplug") + " Korvel " + std::to_string(k + 1) +
+               ": " + e.what());
+    }
+}
+} // namespace
 
 std::optional<BusControl::Command> BusControl::parse(const std::string& line, std::size_t korvels,
                                                      std::string& error)
@@ -53,6 +108,10 @@
 BusControl::BusControl(VirtualUsbBus& busToControl, std::string pipePath)
     : bus(busToControl), path(std::move(pipePath))
 {
+    // The destructor does not run for a constructor that throws, so until everything is set up
+    // this guard cleans up instead.
+    ScopeGuard setup{[this] { releasePipes(pipeFd, stopFds, madePipe, path); }};
+
     // An existing path is accepted for now; fstat() below checks that it really is a pipe.
     // madePipe stays false then, so it is not removed later.
     if (::mkfifo(path.c_str(), 0600) == 0)
@@ -69,21 +128,19 @@
     if (pipeFd < 0 || ::fstat(pipeFd, &info) != 0 || !S_ISFIFO(info.st_mode))
     {
         const std::string why = pipeFd < 0 ? std::strerror(errno) : "not a named pipe";
-        if (pipeFd >= 0)
-            ::close(pipeFd);
-        // The destructor does not run for a constructor that throws, so cleaning up happens here.
-        if (madePipe)
-            ::unlink(path.c_str());
         throw std::runtime_error("--control: cannot read " + path + ": " + why);
     }
     if (::pipe2(stopFds, O_CLOEXEC) != 0)
-    {
-        ::close(pipeFd);
-        if (madePipe)
-            ::unlink(path.c_str());
         throw std::runtime_error(std::string("--control: ") + std::strerror(errno));
-    }
-    reader = std::thread([this] { readCommands(); });
+    try
+    {
+        reader = std::thread([this] { readCommands(); });
+    }
+    catch (const std::system_error& e)
+    {
+        throw std::runtime_error("--control: cannot start a thread to read " + path + ": " + e.what());
+    }
+    setup.undo = nullptr; // from here on the destructor cleans up
 }
 
 BusControl::~BusControl()
@@ -94,11 +151,7 @@
     {
     }
     reader.join();
-    ::close(stopFds[0]);
-    ::close(stopFds[1]);
-    ::close(pipeFd);
-    if (madePipe)
-        ::unlink(path.c_str());
+    releasePipes(pipeFd, stopFds, madePipe, path);
 }
 
 void BusControl::readCommands()
@@ -112,6 +165,7 @@
         {
             if (errno == EINTR)
                 continue;
+            report(std::string("no more commands are read, waiting failed: ") + std::strerror(errno));
             return;
         }
         // Checked before the pipe, so commands still unread at shutdown are dropped.
@@ -120,6 +174,12 @@
 
         char chunk[256];
         const ssize_t n = ::read(pipeFd, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            // A lasting error: going back to poll() would only meet it again, without a pause.
+            report(std::string("no more commands are read, reading failed: ") + std::strerror(errno));
+            return;
+        }
         if (n <= 0)
             continue;
         pending.append(chunk, static_cast<std::size_t>(n));
@@ -139,16 +199,11 @@
     const auto command = parse(line, bus.korvelCount(), error);
     if (!command)
     {
-        std::cerr << "korvel-emulator: --control: " << error << "\n";
+        report(error);
         return;
     }
     // Commands count from 1, the bus from 0: "unplug 2" calls unplug(1).
     for (std::size_t k = 0; k < bus.korvelCount(); ++k)
         if (command->korvel == 0 || command->korvel == k + 1)
-        {
-            if (command->plug)
-                bus.plug(k);
-            else
-                bus.unplug(k);
-        }
-}
+            plugOrUnplug(bus, k, command->plug);
+}
